The engine does not read an assignment's characters. It reads the meaning that the table decides and keeps beside each cell. The table's tests compare the stored codes only, so a meaning that falls out of step with its code would go unnoticed, and the window would show one assignment while the engine acts on another. Please cover the decided meanings of entries and notes after a reset, after setting list items, and after copying a whole table. Also cover short and invalid codes from a hand-edited file, and the output channel given by CHANEL.

The table keeps two things for each assignment: the cell with the code's characters, and a small decided value that says whether the engine suppresses a message, passes it, replaces its controller number or does not know the code. The engine reads only the second through `Decided` and `DecidedNote`. The assertions in the places I want to extend go through `Code(...)` or the raw cell, so they look only at the first.

That leaves a gap, because the two values are separate atomics that have to be written together. Suppose `CopyFrom` carried over the raw cells and left the decided ones alone. `Code(live.Get(Entry::CHANEL))` would still give "010" and the test would pass, while `live.Decided(Entry::CHANEL)` would still say pass, the meaning of the default "***". The window would show channel 10 and the engine would leave the channel as it is. I have no sign that this happens today, but the tests should be able to tell.

I prefer extending the existing scenarios to writing a parallel set of tests. The reset, the list items and the copy already set up the interesting states, and the value of the check lies in seeing code and meaning agree in the same state. Calling `DecideCode` directly would be simpler, but it would only test the rule in isolation. It would say nothing about whether the table applies that rule on each path that writes a cell.

`CodeDecision` has two fields and no comparison operator, so checking it directly takes two assertions per cell, and a failing enum class prints poorly. I therefore want a small `Meaning` helper in the test's anonymous namespace, next to the other readers there. It turns a decision into text such as "suppress", "pass", "unknown" or "replace 114". One `EXPECT_EQ` then covers both action and number, and a failure is readable. The number matters only for a replacement, so the text leaves it out otherwise. The helper uses `std::to_string`, so the file should include `<string>` itself, which it already owes to its use of `std::string`.

In the reset test, the useful entries are those whose meaning has to change. KNOB01 goes from "007" back to "***", so its meaning must go from a replacement by 7 to pass. REC goes the other way, from "***" to "114", and must read "replace 114". CURVE is a good third, since it sits outside the control entries. The loop over the note map already visits each cell, so asking for "pass" there costs one line and covers the notes that were changed before the reset.

In the list item test, the first three characters of a long text become the code, so "064     --Sustain" on note 60 must mean controller 64. Note 71 holds "###" and must suppress, note 127 holds "001" and must replace with 1, and the untouched note 61 must pass. KNOB01 takes "007" first and "###" afterwards, so its final meaning, "suppress", also shows that a second write replaces the earlier decision. VOLM with "127" gives the highest controller number.

For the copy, checking the published cells is not quite enough. PLAY reads "119" in a new table anyway, so it would look right even if nothing were copied for it. I want one cell that differs in `live` and is a default in `staging`. Setting note 60 of `live` to "###" and copying again must bring back both the code "***" and the meaning "pass". I also assert "suppress" before that second copy, so that the step is known to have had something to undo.

Codes that the lists do not offer need a case of their own, because a configuration file can be edited by hand. "1" and "07" must mean controllers 1 and 7, the same as their three-digit forms. "128" is above the highest controller number and must be unknown, and so must "1x", "ab" and "64 " with its trailing blank. I run the same small table of cases through an entry and a note, since the two have separate arrays. All cases reuse one entry and one note, so each also overwrites the previous decision.

CHANEL deserves a few lines in that same test, because its number is read as an output channel and not as a controller. "001" gives channel 0 and "016" gives 15. The neighbours "000" and "017" are valid digit codes but not channels, so `ChannelOf` gives -1 for both, and "***" gives -1 as well. Those values pin both ends of the range.

I leave `Generation` and `Watch` out. They concern telling others about a change, which is a different question from what a code means. The existing assertions all stay as they are, and only the tests grow, so the behaviour of the table does not change. If any of the new assertions fails later, the likely cause is a write path that updates a cell without its decision, and the printed text should show which meaning was left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -18,6 +19,17 @@
     // the integer through a char pointer cast.
     std::memcpy(c, &cell, 4);
     return c[3];
+}
+
+// The meaning the engine reads, as text: the number is given only where the engine uses it.
+std::string Meaning(CodeDecision d) {
+    switch (d.action) {
+        case CodeAction::Suppress: return "suppress";
+        case CodeAction::Pass: return "pass";
+        case CodeAction::Replace: return "replace " + std::to_string(d.number);
+        case CodeAction::Unknown: return "unknown";
+    }
+    return "invalid";
 }
 
 TEST(AssignmentTableTest, DefaultsAfterReset) {
@@ -41,9 +53,14 @@
     EXPECT_EQ(Code(table.Get(Entry::CHANEL)), "***");
     EXPECT_EQ(Code(table.Get(Entry::CURVE)), "***");
     EXPECT_EQ(Code(table.Get(Entry::TOUCH)), "***");
+    // The meanings are reset with the codes: KNOB01 held "007" and REC "***" before.
+    EXPECT_EQ(Meaning(table.Decided(Entry::KNOB01)), "pass");
+    EXPECT_EQ(Meaning(table.Decided(Entry::REC)), "replace 114");
+    EXPECT_EQ(Meaning(table.Decided(Entry::CURVE)), "pass");
     for (int i = 0; i < kNoteMapSize; ++i) {
         // 0x2A is '*', so every note cell holds four stars after a reset.
         EXPECT_EQ(table.RawNoteCell(i), 0x2A2A2A2Au) << i;  // "****"
+        EXPECT_EQ(Meaning(table.DecidedNote(i)), "pass") << i;
     }
     // A note cell of four stars reads back as the three-character code "***".
     EXPECT_EQ(Code(table.GetNote(60)), "***");
@@ -67,6 +84,14 @@
     EXPECT_EQ(Code(table.GetNote(127)), "001");
     // Note 61 was never set and keeps the default.
     EXPECT_EQ(Code(table.GetNote(61)), "***");
+
+    // The meanings follow the same three characters. KNOB01 was "007" before it was "###".
+    EXPECT_EQ(Meaning(table.Decided(Entry::KNOB01)), "suppress");
+    EXPECT_EQ(Meaning(table.Decided(Entry::VOLM)), "replace 127");
+    EXPECT_EQ(Meaning(table.DecidedNote(60)), "replace 64");
+    EXPECT_EQ(Meaning(table.DecidedNote(71)), "suppress");
+    EXPECT_EQ(Meaning(table.DecidedNote(127)), "replace 1");
+    EXPECT_EQ(Meaning(table.DecidedNote(61)), "pass");
 }
 
 TEST(AssignmentTableTest, WritingACodeKeepsTheFourthByte) {
@@ -95,6 +120,48 @@
     EXPECT_EQ(Code(live.GetNote(255)), "099");
     EXPECT_EQ(Code(live.Get(Entry::TOUCH)), "002");
     EXPECT_EQ(Code(live.Get(Entry::PLAY)), "119");
+    // The meanings are published with the codes.
+    EXPECT_EQ(Meaning(live.Decided(Entry::CHANEL)), "replace 10");
+    EXPECT_EQ(Meaning(live.DecidedNote(255)), "replace 99");
+    EXPECT_EQ(Meaning(live.Decided(Entry::TOUCH)), "replace 2");
+    EXPECT_EQ(Meaning(live.Decided(Entry::PLAY)), "replace 119");
+
+    // A note changed in live alone goes back to what staging holds.
+    live.SetNote(60, "###");
+    EXPECT_EQ(Meaning(live.DecidedNote(60)), "suppress");
+    live.CopyFrom(staging);
+    EXPECT_EQ(Code(live.GetNote(60)), "***");
+    EXPECT_EQ(Meaning(live.DecidedNote(60)), "pass");
+}
+
+TEST(AssignmentTableTest, HandEditedCodesAreDecided) {
+    struct Case {
+        const char* text;
+        const char* meaning;
+    };
+    // Short digit codes count as their three-digit forms; codes no list holds are unknown.
+    const Case cases[] = {
+        {"000", "replace 0"}, {"1", "replace 1"}, {"07", "replace 7"}, {"127", "replace 127"},
+        {"128", "unknown"},   {"1x", "unknown"},  {"ab", "unknown"},   {"64 ", "unknown"},
+    };
+    AssignmentTable table;
+    for (const Case& c : cases) {
+        table.Set(Entry::MODULATION, c.text);
+        table.SetNote(0, c.text);
+        EXPECT_EQ(Meaning(table.Decided(Entry::MODULATION)), c.meaning) << c.text;
+        EXPECT_EQ(Meaning(table.DecidedNote(0)), c.meaning) << c.text;
+    }
+
+    // CHANEL: 001 to 016 are channels 0 to 15, any other code leaves the channel as it is.
+    const auto channel = [&table](const char* text) {
+        table.Set(Entry::CHANEL, text);
+        return ChannelOf(table.Decided(Entry::CHANEL));
+    };
+    EXPECT_EQ(channel("000"), -1);
+    EXPECT_EQ(channel("001"), 0);
+    EXPECT_EQ(channel("016"), 15);
+    EXPECT_EQ(channel("017"), -1);
+    EXPECT_EQ(channel("***"), -1);
 }
 
 TEST(AssignmentCodeTest, ListPositions) {
